A construction file may name the same point twice where the meaning needs different points: in a "left" or "right" choice, or in an angle or distance measure. Refuse such lines when the file is read, so authors learn of the slip there. Perimeters stay as they are.

The reader checks that every word of a measure or a choice names a point, but it does not compare the names with each other. A choice "left A A" therefore sets reference and reference2 to the same name. The header defines left and right by the directed line from one point to another, and a line from A to A has no direction. Any side test on it works with a zero vector, so neither crossing is on the left. Likewise "measure angle A A B" is stored with its points as written, although angleDegrees returns nothing when a side's end is at the vertex, and "measure distance A A" is 0 wherever the learner drags A.

I want to refuse these lines while they are being read, because the fault depends only on the names and the reader can tie it to the line at hand. Leaving it to the code that builds the figure would detect it later, away from the text that caused it. Two differently named points that happen to coincide are another matter: that depends on positions, so I leave it alone here.

For measures I compare each point with those already taken and refuse any repeat, not just neighbouring ones. That also covers "angle A B A", whose two sides are the same ray, so it is always 0 degrees when A and B are apart. The kinds x and y take one point and cannot repeat. Perimeter must be exempt: a file may write "perimeter A B C A" to close the polygon explicitly, which is a reasonable way to put it, and such a file should still be read.

With the new check "distance A A" gives the fault text: the measure "distance" names "A" twice. "left A A" gives: "left" needs two different points. "distance A B" and "left A B" pass as before. pointName still runs before each comparison, so an unknown name keeps its present fault unless a repeat comes before it in the line. Tests should pin down a repeat in angle, distance, squared-distance, left and right, and a perimeter with a repeated first point that is still accepted.

@@ -174,8 +174,17 @@
                             std::to_string(found->second.first) + " points");
         MeasureQuestion m;
         m.kind = w[0];
-        for (std::size_t i = 1; i < w.size(); ++i)
-            m.points.push_back(pointName(w[i]));
+        // An angle or a distance needs different points. A perimeter may repeat one, as when the
+        // list closes the polygon by ending at its first point.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::string point = pointName(w[i]);
+            if (m.kind != "perimeter")
+                for (const std::string& earlier : m.points)
+                    if (earlier == point)
+                        throw ReadFault("the measure \"" + m.kind + "\" names \"" + point +
+                                        "\" twice");
+            m.points.push_back(point);
+        }
         c_.measures.push_back(std::move(m));
     }
 
@@ -266,8 +275,12 @@
         if (w.size() != (directed ? 3u : 2u))
             throw ReadFault("\"" + w[0] + "\" takes " + (directed ? "two points" : "one point"));
         o.reference = pointName(w[1]);
-        if (directed)
+        if (directed) {
             o.reference2 = pointName(w[2]);
+            // A point and itself give no direction, so there is no left or right of it.
+            if (o.reference == o.reference2)
+                throw ReadFault("\"" + w[0] + "\" needs two different points");
+        }
     }
 
     ObjectKind kindOf(const std::string& name) const {
